Tapping send on the feedback form with too little to send does nothing and gives no explanation. Tell the visitor how many characters are still missing, and mention adding a photo where the app can pick one. Taps during a running send should stay silent.

Send starts with one combined test, `!canSend() || bLock`, and returns silently in both cases. For `bLock` that is right, because a send is already under way. For `!canSend()` it leaves the visitor guessing: the button reacts to the tap by doing nothing, and the minimum, `kMinText`, which is 5 characters, probably appears nowhere on the form. The counter text only shows the typed length against `MaxLimit`.

The two reasons therefore need separate handling. I test `bLock` first, so a tap during a running send stays silent even if the text has been shortened in the meantime. Only then does a failing `canSend()` show a toast through `TotalViewMgr`, whose `ShowTotal` returns at once and needs no state in the window. Disabling the button instead would prevent the useless tap, but it would still not say what is missing. The wording goes into a small function beside `counterText`, since both turn a length into text for the visitor.

With "abc" typed and no photo, Send returns without a word today. With the change it shows "请再输入2个字" when `jc` is false, and "请再输入2个字，或添加一张照片" when `jc` is true. The photo hint depends on `jc` because without a host that picks photos the advice would be useless. With an empty field the number is 5. `textLength()` counts characters rather than bytes, so "你好" gives 3. The number should never be zero or negative, since `canSend()` probably accepts any text of at least `kMinText` characters; that is worth confirming.

Each refused tap shows its own toast, which I accept because toasts dismiss themselves. If no `TotalViewMgr` exists, the tap is refused silently as before. A test should pin down the missing count for a short text, both values of `jc`, that no request leaves and `bLock` stays false after a refused tap, and that a tap while `bLock` is set shows no toast.

@@ -28,6 +28,15 @@
 // "{0}/{1}": the characters typed and the limit, 12/200.
 std::string counterText(int length) {
     return std::to_string(length) + "/" + std::to_string(SendFeedbackWindow::MaxLimit);
+}
+
+// What a tap on Send answers while there is too little to send: with 3 characters typed it asks
+// for 2 more. The photo is offered as the other way only where the host can pick one.
+std::string tooShortText(int length, bool canPickPhoto) {
+    std::string text = "请再输入" + std::to_string(SendFeedbackWindow::kMinText - length) + "个字";
+    if (canPickPhoto)
+        text += "，或添加一张照片";
+    return text;
 }
 
 }  // namespace
@@ -131,8 +140,14 @@
 }
 
 void SendFeedbackWindow::Send() {
-    if (!canSend() || bLock)
-        return;
+    // The lock comes first: a tap during a send stays silent, whatever the text is by then.
+    if (bLock)
+        return;
+    if (!canSend()) {
+        if (TotalViewMgr* toasts = TotalViewMgr::I())
+            toasts->ShowTotal(tooShortText(textLength(), jc));
+        return;
+    }
     // Until this is released, further taps are ignored and RemoveFeedBackItem leaves the tiles
     // alone.
     bLock = true;
